When a check in the session door tests fails, the output is hard to use. The checks that run over combinations of running and shared print the two values run together without names, or leave them out. The player colour checks print the colour that came back as a decimal number. Make these failures name their combination, and show the slot with its colours in hexadecimal, without weakening any check.

The loop over aCases sets the fake session's m_bGameRunning and m_bShared and then makes four checks. Two of them, on IsNetworkGame and GetPlayerSlot(2), stream c.m_bRunning and c.m_bShared with no text in between. GoogleTest writes a bool in a message as true or false, so a case with a running game that nobody shares is reported as "truefalse", and the reader has to open the test to learn which word is which. The checks on IsSessionGame and GetPlayerSlot(102) stream nothing. A wrong slot for player 102 therefore gives the two slot numbers but not the combination that produced them.

The colour test has a different gap. It compares GetPlayerColor's uint32_t with literals such as 0xFFDC6E00u, and EXPECT_EQ prints the values as decimal integers. If slot 8 wrongly returned slot 7's colour, the failure would show 4292636160 against 4294967295. The expected literal appears in the expression text as it is written, but the returned colour has to be converted by hand before anyone can recognise it as a neighbour's colour or see which byte is wrong.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer streamed message on each check. The trace is attached to any failure in that iteration, so the four checks share one description, and a check added to the body later gets it too. The same case then reads "game running: true, shared: false". The streamed values on the two checks become redundant, so they go, while the compared expressions stay as they are. The trace ends with each iteration, so it cannot leak into the check on player 42 after the loop.

For the colours I want a small function that returns an AssertionResult, used through EXPECT_TRUE. Comparing formatted strings would also show hexadecimal, but it would turn a numeric check into a text check. With SlotHasColor the comparison stays on uint32_t, and formatting happens only on a mismatch. The slot 8 example then reads "slot 8 has colour 0xFFDC6E00, expected 0xFFFFFFFF". Padding to eight digits matters, because a colour whose top byte is zero would otherwise print shorter and be easy to misread. I format with std::snprintf, which needs the cstdio header, and I cast to unsigned so that the arguments match the conversion. The buffer of 64 characters is ample for two eight-digit numbers and the short text between them.

The slot belongs in the message for slots 0 and 7 as well as for -1, 8 and 255, and the function provides it for all five, so the loop no longer needs to stream nSlot. The inputs and expected values stay the same, so whatever passes now still passes. The messages appear only on failure, so the way to check them is to alter one expected value locally and read the output; a permanent test of the wording would be more than this needs.

@@ -5,6 +5,8 @@
 #include "support/FakeSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -56,11 +58,12 @@
     };
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "game running: " << c.m_bRunning << ", shared: " << c.m_bShared);
         session.m_bGameRunning = c.m_bRunning;
         session.m_bShared = c.m_bShared;
         EXPECT_EQ(IsSessionGame(), c.m_bRunning);
-        EXPECT_EQ(IsNetworkGame(), c.m_bNetworkGame) << c.m_bRunning << c.m_bShared;
-        EXPECT_EQ(GetPlayerSlot(2), c.m_nSlotOfPlayer2) << c.m_bRunning << c.m_bShared;
+        EXPECT_EQ(IsNetworkGame(), c.m_bNetworkGame);
+        EXPECT_EQ(GetPlayerSlot(2), c.m_nSlotOfPlayer2);
         EXPECT_EQ(GetPlayerSlot(102), c.m_nSlotOfPlayer2);
     }
     // A number beyond the table keeps itself.
@@ -96,11 +99,24 @@
     EXPECT_TRUE(IsSessionClient());
 }
 
+// Whether a slot has the colour; a failure names the slot and gives both colours in hexadecimal,
+// where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult SlotHasColor(int nSlot, uint32_t dwExpected)
+{
+    const uint32_t dwColor = GetPlayerColor(nSlot);
+    if (dwColor == dwExpected)
+        return ::testing::AssertionSuccess();
+    char szColors[64];
+    std::snprintf(szColors, sizeof(szColors), "0x%08X, expected 0x%08X", static_cast<unsigned>(dwColor),
+                  static_cast<unsigned>(dwExpected));
+    return ::testing::AssertionFailure() << "slot " << nSlot << " has colour " << szColors;
+}
+
 TEST_F(GameSession, PlayerColoursFollowTheTableAndOthersAreWhite)
 {
-    EXPECT_EQ(GetPlayerColor(0), 0xFF00C800u);
-    EXPECT_EQ(GetPlayerColor(7), 0xFFDC6E00u);
+    EXPECT_TRUE(SlotHasColor(0, 0xFF00C800u));
+    EXPECT_TRUE(SlotHasColor(7, 0xFFDC6E00u));
     for (const int nSlot : {-1, 8, 255})
-        EXPECT_EQ(GetPlayerColor(nSlot), 0xFFFFFFFFu) << nSlot;
+        EXPECT_TRUE(SlotHasColor(nSlot, 0xFFFFFFFFu));
 }
 } // namespace
